When a chassis has two trigger bus objects with the same bus number, the reservation recorded for a line depends on which object comes last. A static reservation in the first is overwritten as dynamic by the second, so a line that is taken looks free. A line that any object of a bus reserves as static should be recorded as static, whatever the order. Routed lines should stay routed.

DeriveLineSettings goes through triggers.buses and, for each entry and line, chooses a value and passes it to SetLineReservation under bus.bus. When the line has no source, or this bus is its source, the value comes from that one entry's reservations array. Nothing considers that another entry may carry the same bus number. Both entries then write to the same chassis, bus and line, and the later call decides the result.

Take two entries for bus 2, the first with reservations {1} and the second with {0}, and a source of 0 for line 0. The present code sends kLineStatic and then kLineDynamic. The database interface names only transitions into or out of routed as refused, so the second call probably succeeds and leaves the line dynamic. With the entries swapped, the same data ends as static. The order of the objects says nothing about whether the line is taken, so it should not decide this. With the new lines, both calls send kLineStatic in either order.

Static has to win because the two mistakes are not equally harmful. A line wrongly marked dynamic can be handed out while someone relies on it, whereas one wrongly marked static is merely unavailable. I put the lookup in a small helper, IsStaticOnBus, which searches all entries with the given number and stops at the first static one. Skipping a dynamic write after a static one would need a record of earlier writes, and the first call could still send a value that a later entry contradicts. Reading the reservation back from the database would tie the result to whatever it held before. Scanning the entries again for each line costs little, since a chassis has only a few buses.

The bounds check moves into the helper and applies to each array separately. If one entry for bus 2 has an empty array and the other has {1}, line 0 is static, while an entry past the end of an array still counts as dynamic. A value such as 2 is also still dynamic, because only 1 means static. With one entry per bus number, the helper finds just that entry and gives the same answer as today. The routing condition keeps its form, so with source 3 both entries for bus 2 still send kLineRouted, even if one of them holds a 1. Entries that share a number still make one call each per line, now with equal values, so the number and order of calls do not change. The comments that speak of a bus reading its own single array need new wording.

A test should give bus 2 two entries, {1} and {0}, in both orders, and expect static for line 0 each time. It should also cover two dynamic entries, an empty array beside a static one, and a line routed from bus 3 that stays routed on bus 2 despite a static entry there.

@@ -1,6 +1,6 @@
 /*
  * Reduces the drive bits of a chassis's two bridges to one source bus per trigger line, then
- * combines that source with each bus's reservation array to decide what the database gets.
+ * combines that source with each bus's reservation arrays to decide what the database gets.
  * DeriveLineSettings computes the sources once, writes them, and reuses them for each bus.
  * IsAcceptedChassisNumber stands apart and judges a number against the values passed in. Nothing
  * here keeps state between calls.
@@ -11,6 +11,21 @@
 
 bool Drives(uint32_t value) {
   return (value & kTriggerDriveBit) != 0;
+}
+
+// Whether line `line` is static on bus `bus`. Several trigger bus objects may carry the same bus
+// number; one static entry among their arrays is enough, whatever the order of the objects. An
+// entry past an array's end is dynamic.
+bool IsStaticOnBus(const std::vector<sTriggerBusReservations>& buses, uint32_t bus, uint32_t line) {
+  for (const sTriggerBusReservations& candidate : buses) {
+    if (candidate.bus != bus || line >= candidate.reservations.size()) {
+      continue;
+    }
+    if (candidate.reservations[line] == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,11 +74,11 @@
   for (const sTriggerBusReservations& bus : triggers.buses) {
     for (uint32_t line = 0; line < kTriggerLineCount; ++line) {
       eLineReservation value = kLineRouted;
-      // With source 3, buses 1 and 2 get kLineRouted while bus 3 reads its own array; with source
-      // 0 each bus reads its own.
+      // With source 3, buses 1 and 2 get kLineRouted while bus 3 reads the arrays under its own
+      // number; with source 0 each bus does so. Objects that share a number read the same arrays
+      // and therefore write the same value.
       if (sources[line] == 0 || sources[line] == bus.bus) {
-        const bool isStatic = line < bus.reservations.size() && bus.reservations[line] == 1;
-        value = isStatic ? kLineStatic : kLineDynamic;
+        value = IsStaticOnBus(triggers.buses, bus.bus, line) ? kLineStatic : kLineDynamic;
       }
       db.SetLineReservation(chassis, bus.bus, TriggerLineName(line), value);
     }
